The press action knows bare keys only, one press per call. An agent can tab forward through a form but not back, cannot extend a selection with Shift and an arrow key, and must make one call, with one page reading, for every step down a long list.

Let press accept Shift, Control and Alt in front of a key it already knows, as in Shift+Tab or Control+Shift+End, and an optional "times" from 1 to 50. Repeating should stop once the browser reports that the page is moving on, and the result should give the number of presses made. Plain presses stay as they are.

Today `cdp_press_key` hands the whole name to `key_parts` and refuses whatever that does not know. The refusal lists Enter, Tab, Escape, Backspace, Space, the arrows, the paging keys, Home and End. A name such as Shift+Tab is not among them, so it presumably fails there. Even if it were recognised, `send_key` builds an event of type, key, code, virtual key code and sometimes text, with no place to say that another key is held.

The second limit is in `act_press`. It reads the key, presses it once, waits for loading and returns a snapshot. For an agent that steps through a listbox, every ArrowDown therefore costs a full call and a full reading of the page, although only the last reading is of interest. Both limits concern the same thing, which is working a page by keyboard, so I treat them together.

I put the held keys into the key name instead of adding a separate argument. Shift+Tab is how people and agents already write it, the `key` argument already reaches `cdp_press_key` as text, and that function is public, so its other callers gain the same ability without a new signature. None of the names in the refusal contains a plus sign, so splitting at it should not change the meaning of any name that works now.

`chord_of` does the splitting. It takes everything before each plus sign, looks it up in a small table of Shift, Control and Alt, and leaves the remainder as the key to press. It gives nothing when a part is not in the table or is named twice, so Shift+Shift+Tab is refused, and so is Ctrl+Tab, because the spelling is exact. A trailing plus, as in Shift+, leaves an empty key, which `key_parts` should refuse as it does any unknown name.

DevTools input events carry the held keys as a bit field in which Alt is 1, Control is 2 and Shift is 8. Setting only those bits on the Tab event would be enough for the browser's own focus handling. Some pages, however, follow the modifier's own keydown and keyup, so `press_chord` sends those as well. Each held key goes down in the order given, the main key is pressed, and the held keys come up in reverse order.

Release needs care when something fails halfway. If Shift has been sent down and the main key's event then fails, returning at once would leave the page believing that Shift is still held. So `press_chord` keeps the first failure, still sends keyUp for every held key it tried to press, and then returns that failure. If the connection itself is gone, those releases fail too and change nothing. A failure that occurs only during release is reported, since the page may then be left in an odd state.

Text is the other subtle point. A plain key with text goes out as keyDown together with that text, which is how Enter or Space types something. With Control or Alt held, a keyboard does not type the ordinary character, so `press_once` then sends rawKeyDown without text. Shift alone does not suppress it, so Shift+Enter still carries the text of Enter, and an editor that treats it as a line break gets what it expects.

Take Shift+Tab through both versions. The present lines look up the full string and, assuming `key_parts` does not know it, return the refusal with no event sent. The new lines send rawKeyDown for Shift with modifiers 8, then Tab down and Tab up with modifiers 8, then keyUp for Shift with modifiers 0. For plain Tab there is nothing to hold, `press_once` runs with modifiers 0, and `send_key` leaves the field out, so the two events are the same as today.

For repetition, `act_press` reads `times`. When it is absent the count is one. When it is present it has to be a JSON integer from 1 to 50, and anything else is refused before any key is sent. I prefer a refusal to silent clamping, because an agent that asks for 200 presses and gets 50 would reason from a wrong position. Fifty is enough for long menus while keeping one call bounded.

A repeated key can take the page elsewhere, Enter on a link being the obvious case, and the remaining presses would then land in a document the agent has never read. `main_frame_moves` exists for this purpose: it counts the documents the main frame began loading or took. I read it before the first press and stop as soon as it differs. This acts on what the browser has reported so far, so a press already on its way when the report comes in is not called back.

The count can also change because an earlier load was still finishing when the call began, which ends the repetition early as well. That is acceptable because the result says so: when `times` was given, `times` in the result holds the number of presses made. With ArrowDown and times 5, the present lines ignore the argument, press once and return only the key, while the new lines press five times and return times 5 beside it, or a smaller number if the page moved. Without the argument, the result keeps its present shape.

If a press fails after others have succeeded, the agent needs to know that the page has already changed. The failure text then gets a short addition such as "(3 of 5 presses had gone through)". The original words stay at the front, so callers that search the failure for the phrase telling them the owner holds the page still find it. A failure on the first press is passed on exactly as it is today, and that covers every call without `times`.

The refusal for an unknown plain name keeps its wording. Only when the name contains a plus sign does it go on to say that Shift+, Control+ and Alt+ can each come once before the key, which is where someone who tried a combination will read it. The description of the action that agents receive is probably kept elsewhere and would need a mention of both abilities. Whether anything before `act` filters unknown arguments such as `times` still has to be checked. `send_key` takes the modifiers as a last parameter with a default of 0, so its other calls need no change.

Tests should pin the event sequence for Shift+Tab and for Control+Shift+End, including the reverse release order and the modifier values, and check that Control+Enter sends no text. A page with three fields can show that Shift+Tab moves focus back. For repetition I would cover a count of 5 on a list, refusal of 0, 51 and 2.5, and an Enter that navigates, where the reported count should stay below the number asked for. A plain Tab should still produce exactly its two events and a result without `times`.

@@ -1,4 +1,5 @@
 // The actions that act on the page and look inside it: click, type, press, point, console, eval, cdp.
+#include <algorithm>
 #include <cmath>
 
 #include "core/browser/address.hpp"
@@ -19,6 +20,18 @@
 constexpr size_t kConsoleGiven = 100;
 constexpr size_t kTypedLimit = 100000;
 constexpr double kListenLimitMs = 15000;
+constexpr std::uint64_t kPressLimit = 50;
+
+// The keys that can be held while another is pressed, each with its bit in a DevTools input event.
+constexpr int kShiftBit = 8;
+struct HeldKey {
+  std::string_view key;
+  std::string_view code;
+  int windows_code;
+  int bit;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"Shift", "ShiftLeft", 16, kShiftBit}, {"Control", "ControlLeft", 17, 2}, {"Alt", "AltLeft", 18, 1}};
 
 std::optional<double> number_at(const Json& args, std::string_view key) {
   const Json& v = json::at_or_null(args, key);
@@ -37,6 +50,27 @@
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
 
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A key name taken apart: "Control+Shift+End" holds Control, then Shift, around End.
+struct Chord {
+  std::vector<HeldKey> held;
+  std::string_view key;
+};
+
+// None when what stands before a "+" cannot be held or is named twice.
+std::optional<Chord> chord_of(std::string_view name) {
+  Chord chord;
+  int bits = 0;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const auto held = std::ranges::find(kHeldKeys, name.substr(0, plus), &HeldKey::key);
+    if (held == std::end(kHeldKeys) || (bits & held->bit) != 0) return std::nullopt;
+    bits |= held->bit;
+    chord.held.push_back(*held);
+    name.remove_prefix(plus + 1);
+  }
+  chord.key = name;
+  return chord;
+}
 
 std::string point_miss_text(std::string text) {
   const std::string from = "nothing clickable";
@@ -113,10 +147,54 @@
   return judged(verdict_of(b, token, then), say, sent, frame_ok);
 }
 
-Result<Json> send_key(Browser& b, const KeyParts& k, std::string_view type, bool with_text) {
+Result<Json> send_key(Browser& b, const KeyParts& k, std::string_view type, bool with_text, int modifiers = 0) {
   Json event{{"type", type}, {"key", k.key}, {"code", k.code}, {"windowsVirtualKeyCode", k.windows_code}};
   if (with_text) event["text"] = k.text;
+  if (modifiers != 0) event["modifiers"] = modifiers;
   return b.cdp_call("Input.dispatchKeyEvent", std::move(event), 5s);
+}
+
+Status send_held(Browser& b, const HeldKey& h, std::string_view type, int modifiers) {
+  auto sent = b.cdp_call("Input.dispatchKeyEvent",
+                         Json{{"type", type},
+                              {"key", h.key},
+                              {"code", h.code},
+                              {"windowsVirtualKeyCode", h.windows_code},
+                              {"location", 1},
+                              {"modifiers", modifiers}},
+                         5s);
+  return sent ? Status{} : Status(fail(sent.error()));
+}
+
+// The key down and up again. With Control or Alt held it types nothing, as on a keyboard.
+Status press_once(Browser& b, const KeyParts& k, int modifiers) {
+  const bool types = (modifiers & ~kShiftBit) == 0;
+  auto down = send_key(b, k, types && !k.text.empty() ? "keyDown" : "rawKeyDown", types, modifiers);
+  if (!down) return fail(down.error());
+  auto up = send_key(b, k, "keyUp", false, modifiers);
+  if (!up) return fail(up.error());
+  return {};
+}
+
+// The key pressed with the held ones down around it. They are let go again even when a step failed,
+// so that the page is not left with a key it believes held; the first failure is the one told.
+Status press_chord(Browser& b, const Chord& chord, const KeyParts& k) {
+  Status pressed{};
+  int modifiers = 0;
+  size_t held = 0;
+  while (pressed && held < chord.held.size()) {
+    const HeldKey& h = chord.held[held++];
+    modifiers |= h.bit;
+    pressed = send_held(b, h, "rawKeyDown", modifiers);
+  }
+  if (pressed) pressed = press_once(b, k, modifiers);
+  while (held > 0) {
+    const HeldKey& h = chord.held[--held];
+    modifiers &= ~h.bit;
+    auto released = send_held(b, h, "keyUp", modifiers);
+    if (pressed) pressed = released;
+  }
+  return pressed;
 }
 
 // The Enter after typed keys, checked as a click's press is: its keydown is confirmed while the document
@@ -197,14 +275,16 @@
 }  // namespace
 
 Status Browser::cdp_press_key(std::string_view name) {
-  auto k = key_parts(name);
-  if (!k)
-    return fail("key is one of Enter, Tab, Escape, Backspace, Space, ArrowUp/Down/Left/Right, PageUp/Down, Home, End");
-  auto down = send_key(*this, *k, k->text.empty() ? "rawKeyDown" : "keyDown", true);
-  if (!down) return fail(down.error());
-  auto up = send_key(*this, *k, "keyUp", false);
-  if (!up) return fail(up.error());
-  return {};
+  const auto chord = chord_of(name);
+  auto k = key_parts(chord ? chord->key : std::string_view());
+  if (!chord || !k) {
+    std::string refusal =
+        "key is one of Enter, Tab, Escape, Backspace, Space, ArrowUp/Down/Left/Right, PageUp/Down, Home, End";
+    if (name.find('+') != std::string_view::npos)
+      refusal += "; Shift+, Control+ and Alt+ can each come once before it, as in Shift+Tab";
+    return fail(std::move(refusal));
+  }
+  return press_chord(*this, *chord, *k);
 }
 
 Result<Json> Browser::act_click(const Json& args) {
@@ -318,9 +398,24 @@
 
 Result<Json> Browser::act_press(const Json& args) {
   const std::string key = json::text_at(args, "key");
-  PARVISEL_TRY(cdp_press_key(key));
+  const Json& asked = json::at_or_null(args, "times");
+  const auto times = asked.is_null() ? std::optional<std::uint64_t>(1) : json::as_u64(asked);
+  if (!times || *times < 1 || *times > kPressLimit)
+    return fail("times is a whole number from 1 to " + std::to_string(kPressLimit));
+  // Once the browser tells that the page is moving on, the presses left are not the new page's.
+  const std::uint64_t moves = main_frame_moves();
+  std::uint64_t pressed = 0;
+  do {
+    if (auto ok = cdp_press_key(key); !ok)
+      return fail(pressed == 0 ? ok.error()
+                               : ok.error() + " (" + std::to_string(pressed) + " of " + std::to_string(*times) +
+                                     " presses had gone through)");
+    ++pressed;
+  } while (pressed < *times && main_frame_moves() == moves);
   wait_for_load();
-  return snapshot_result(Json{{"pressed", key}});
+  Json result{{"pressed", key}};
+  if (!asked.is_null()) result["times"] = pressed;
+  return snapshot_result(std::move(result));
 }
 
 Result<Json> Browser::act_point(const Json& args) {
